The window benchmarks stop the whole run as soon as one of the page layouts they look for is absent. This also happens when the build tree's layout folder exists but has no layouts generated into it yet, although the fixtures are meant to stand in for missing layouts. The search for the page with the most fields should pass over absent pages, and the fixtures should be used when the build folder has no usable layout. The page 8 field exit, page load, layout read and page table benchmarks should be skipped with a reason when their file is absent, so that the remaining measurements still run.

The cause is in `setup()`. It chooses the layout folder with a single question, whether the directory `TESSEL_BUILD_PSF` exists, and then calls `tessel::ReadLayoutFile` for each of seventeen pages, 1 to 16 and 19. `ReadLayoutFile` is declared to throw `LayoutError` also when the file cannot be opened, and nothing in `setup()` catches it. The exception therefore leaves the initializer of the static `s` and goes on into whichever benchmark asked first. The benchmark library does not turn such an exception into a skipped benchmark, so the process ends and the later measurements are lost with it.

Two situations lead there. In the first, the build folder exists but is empty, for example because the directory was created before the page data was generated. The comment above `setup()` promises the fixtures when the layouts are missing, but the code tests for the folder and not for the layouts. In the second, a folder holds only some of the pages, which is plausible for a partial build and possible for a fixture folder too.

Take the empty build folder first. Under the present lines `r.psf` becomes the build path, the loop starts with page 1, and `ReadLayoutFile` throws for `page1.psf`. Under the new lines all seventeen pages are passed over, `r.fields` is still 0, and the outer loop goes on to `TESSEL_FIXTURE_LAYOUTS`. If that folder has layouts with bound controls, `r.psf`, `r.page` and `r.fields` describe the fixtures, which is what the comment promises.

Now take a build folder with pages 1 to 7 only. At present the loop counts those seven and then throws at `page8.psf`. With the existence check, pages 8 to 16 and 19 are passed over, the largest count among pages 1 to 7 decides `r.page`, and the build folder stays in use because `r.fields` is above 0. The benchmarks of the busiest page can then run on what is there.

I considered catching `LayoutError` around the read instead of testing for the file. That would be shorter, but it would also swallow a layout that exists and does not parse. A damaged file is a fault of the page data generator, and a benchmark that quietly measured another page because of it would hide the fault. Asking `std::filesystem::exists` first separates the two cases: an absent page is passed over, while a damaged one still throws as it does today.

I also considered merging the two folders page by page, so that a fixture fills each gap in the build tree. I decided against it because the folder is handed on as one value, `psf`, and a mixture of two sources would make the measured page hard to identify. The fallback is therefore decided for the folder as a whole. The criterion is `r.fields > 0` and not merely that some file exists, because a folder without a single bound control gives no page worth choosing.

Once `setup()` survives absent pages, code behind it can meet them, so a few benchmarks need their own check. `BM_FieldExitPage8` asks for page 8 whatever the busiest page is. `PageView::showPage` is documented to throw when a layout cannot be read. Whether `ShowPageTag` passes that on or shows it in a message box would still have to be checked, so I prefer not to depend on it. The check goes before the `Window` is constructed, and in the example above the benchmark is skipped with "no layout file of page 8". The existing "no input field on page 8" stays for a layout that is there but has no field to type into.

`BM_LoadPage` and `BM_ReadLayout` use `setup().page`. That page exists whenever a count above 0 was found, but if neither folder yields one, `page` keeps its default of 1 and `page1.psf` may be absent. `BM_ReadLayout` would then throw inside its timing loop. Both benchmarks ask the same helper, `haveLayout`, which returns false after it has called `SkipWithError`. It builds the message as a `std::string` and passes `c_str()`, which fits library versions that take either a C string or a `std::string`.

`BM_ReadPageFacts` reads a different file, the page table, from the same folder. The page view's reader of that table is documented to throw when it is missing, and `ReadPageFacts` probably behaves the same way. A folder can hold layouts without the table, so the helper for layouts does not cover this case. A direct existence check on `path`, with its own reason, does. The path of a layout was spelled out in two places and is now needed in a third, so it moves into `layoutFile`.

With a complete build folder the result should be the same as now: the pages are visited in the same order, the comparison is still `n > r.fields`, so the first of equal pages wins, and the fixtures are never opened. To verify the rest, I would point the build path at an empty folder, at one without page 8, and at one without the page table. The run should reach its end each time, with the fixtures in use in the first case and the stated reasons in the other two.

@@ -57,26 +57,44 @@
     int fields = 0;
 };
 
-// The page layouts of the build tree (the fixtures when they are missing),
-// and their page with the most bound controls.
+// The layout file of `page` in the folder `psf`.
+std::filesystem::path layoutFile(const QString& psf, int page) {
+    return std::filesystem::path((psf + QStringLiteral("/page%1.psf").arg(page)).toStdString());
+}
+
+// The page layouts of the build tree (the fixtures when it has none with a
+// bound control), and their page with the most bound controls. A folder may
+// lack some of the pages: those are passed over. A damaged layout throws.
 const Setup& setup() {
     static const Setup s = [] {
         Setup r;
-        r.psf = QDir(QStringLiteral(TESSEL_BUILD_PSF)).exists() ? QStringLiteral(TESSEL_BUILD_PSF)
-                                                                : QStringLiteral(TESSEL_FIXTURE_LAYOUTS);
-        for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}) {
-            const auto path =
-                std::filesystem::path((r.psf + QStringLiteral("/page%1.psf").arg(page)).toStdString());
-            int n = 0;
-            for (const auto& root : tessel::ReadLayoutFile(path)) n += boundControls(root);
-            if (n > r.fields) {
-                r.fields = n;
-                r.page = page;
+        for (const QString& psf :
+             {QStringLiteral(TESSEL_BUILD_PSF), QStringLiteral(TESSEL_FIXTURE_LAYOUTS)}) {
+            r.psf = psf;
+            for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}) {
+                const auto path = layoutFile(psf, page);
+                if (!std::filesystem::exists(path)) continue;
+                int n = 0;
+                for (const auto& root : tessel::ReadLayoutFile(path)) n += boundControls(root);
+                if (n > r.fields) {
+                    r.fields = n;
+                    r.page = page;
+                }
             }
+            if (r.fields > 0) break;
         }
         return r;
     }();
     return s;
+}
+
+// Whether the layouts' folder in use has the layout of `page`; false (the
+// benchmark skipped) when it does not.
+bool haveLayout(benchmark::State& state, int page) {
+    if (std::filesystem::exists(layoutFile(setup().psf, page))) return true;
+    const std::string reason = "no layout file of page " + std::to_string(page);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 struct Window {
@@ -211,6 +229,7 @@
 // settled and reviewed: with the argument 1 the return uses the donee
 // worksheet, which the settle and the review then work out on every edit.
 void BM_FieldExitPage8(benchmark::State& state) {
+    if (!haveLayout(state, 8)) return;
     Window w(true, state.range(0) != 0, 8);
     QLineEdit* field = w.inputField();
     if (!field) {
@@ -291,6 +310,7 @@
 
 // Loading the page from its layout file: read, build, decorate, fill.
 void BM_LoadPage(benchmark::State& state) {
+    if (!haveLayout(state, setup().page)) return;
     Window w;
     for (auto _ : state) {
         w.window.ShowPageTag(setup().page * 100);
@@ -303,8 +323,8 @@
 
 // The layout file alone: reading and parsing.
 void BM_ReadLayout(benchmark::State& state) {
-    const auto path =
-        std::filesystem::path((setup().psf + QStringLiteral("/page%1.psf").arg(setup().page)).toStdString());
+    if (!haveLayout(state, setup().page)) return;
+    const auto path = layoutFile(setup().psf, setup().page);
     for (auto _ : state) benchmark::DoNotOptimize(tessel::ReadLayoutFile(path));
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -524,6 +544,10 @@
 // view does once for its folder.
 void BM_ReadPageFacts(benchmark::State& state) {
     const auto path = std::filesystem::path(setup().psf.toStdString()) / tessel::kPageFactsFileName;
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the page layouts' folder has no page table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tessel::ReadPageFacts(path));
 }
 BENCHMARK(BM_ReadPageFacts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
